The stepRetry tests can only make a step fail repeatedly with one and the same failure number, and only step b can fail. As a result, the tests would not notice a second box that repeats the first failure, or a Cancel mishandled after an earlier box. Let a test row say which failure comes first and which comes second, and check each box against its own failure. Cover a retry that fails differently, a failure in the step after an ignored one, and a Cancel following a retry or an ignore. The existing cases should keep their expectations.

The helper Run describes failures with two fields: failuresLeft, a count, and number, which is FileNotFound unless a test sets it. A failing step decrements the count and calls fail(number). Every failure within one Run is therefore the same failure, and what a test can vary is its number and how often it happens. That is enough for resumeNext and endSilently, which show nothing, but it is thin for stepRetry, whose job is to report each failure and act on the answer.

The weakness is clearest in the row "retry fails again, then abort". It sets number to 53 and failures to 2, so step b fails twice with 53, and the loop over prompts.shown compares both titles with QString::number(53). A stepRetry that remembers the first failure and words the second box from it would pass that row. The row proves that there are two boxes, but not that the second box belongs to the second failure.

The same limit hides the Cancel rule in the middle of a run. The two Cancel rows fail once, with Cancel, on the first run of b. In practice a cancelled dialog can follow an ordinary failure that the user has already retried or ignored. CancelRule::EndsCommand is documented as ending the command silently, without an exception for later failures, so it should hold there too. With a single number per Run, I cannot write that sequence at all.

The most direct remedy is to replace the count and the number with one list, failures, holding the numbers still to come. A failing step takes the first number and fails with it, and it succeeds once the list is empty. The list stays shared between all failing steps and all reruns, just as the count is now, so a row reads as a timeline of what goes wrong. I could instead keep the count and add a second number for later failures, but that leaves three fields that have to agree and still stops at two kinds of failure.

In the table, the number and failures columns become one failures column of type QList<int>, and boxes changes from a count to the list of numbers expected in boxes. Keeping boxes as a count would not do, because under EndsCommand the Cancel number is in failures but must not appear in a box. Stating the shown numbers separately makes that difference explicit in the row. QList<int> needs no metatype declaration of its own, since int is already known to Qt and its list type follows from it.

The existing rows translate without changing what they expect. The row "abort ends" gives failures {53} and boxes {53}, and "retry fails again, then abort" gives {53, 53} for both. The silent Cancel row gives failures {Cancel} and an empty boxes list. Answers, logs and outcomes stay as they are, and the number of boxes is still compared, now with boxes.size().

Take failures 53 then 70 with the answers Retry and Abort. Today the nearest row has 53 with a count of 2, and it expects the log a, b, b and two boxes both titled "53". With the list, the log is still a, b, b and the outcome is still Aborted, but the first title must be "53" and the second "70", each with the failureText of its own number. A stale second box now fails the title comparison.

Take 53 then Cancel under EndsCommand, answered with Retry. The present fields can express either two failures of 53 or two failures of Cancel, but not one followed by the other. The list {53, Cancel} makes b run twice, expects one box titled "53" and expects the outcome Cancelled. Under IsFailure the same list expects a second box titled with the Cancel number, and answering it with Ignore lets c run and the call complete.

I also want a failure in the step after an ignored one, so step c has to be able to fail. Marking c as failing is safe for the existing rows, because b has used up their whole list before c starts, and c then succeeds as it does now. With 53 and 70 answered by Ignore and Abort, b fails first and c second, so the log is a, b, c even though the outcome is Aborted. That also confirms that Ignore moves on without rerunning b.

A list brings one new risk: a row may name a failure that never happens, and a silent Cancel leaves no box to show that it did. I therefore check that run.failures is empty after the call. Together with the log, this shows that each listed failure was really thrown, so the rows about a later Cancel cannot pass merely because the steps stopped early.

The box loop has to go by index, because each box is now compared with the number at the same position. The sizes are compared before the loop, and a failing QCOMPARE returns from the test function, so indexing prompts.shown is safe. The style check stays the same for each box. The expected text still comes from failureText, which fits fail, since that throws the standard text of the number it is given.

The other tests that use Run only need their setup translated. resumeNext, endSilently and the ErrorTitle test each fail once with FileNotFound today, by default or explicitly, and a list holding only that number gives the same behaviour. The comments that speak of a shared count must speak of the list instead. No policy changes, and the new expectations follow from what the policy header promises about Abort, Retry, Ignore and the cancel rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the policies that run a list of Step callables: resumeNext, endSilently, stepRetry with
  * its Abort/Retry/Ignore box, and runUnhandled. Steps come from Run, which logs each call and
- * makes its failing steps call fail until a shared count runs out. Boxes are answered by
+ * makes its failing steps call fail until a shared list of numbers runs out. Boxes are answered by
  * ScriptedPrompts, whose shown list records each box so its title, text and style can be checked.
  */
 #include "core/failure.h"
@@ -16,14 +16,13 @@
 // stepRetry_data.
 Q_DECLARE_METATYPE(quelt::MsgResult)
 
-// Three steps; the middle one fails `failures` times (with `number`), the others
-// never. Each run of a step is logged.
+// Makes steps that fail on demand: `failures` holds the numbers of the failures still to come, and
+// each run of a failing step takes the first of them. Each run of a step is logged.
 struct Run {
     QStringList log;
-    // One count is shared by every failing step of this Run and by all reruns of it: with 2, a
-    // retried step fails twice and then succeeds.
-    int failuresLeft = 0;
-    int number = err::FileNotFound;
+    // One list is shared by every failing step of this Run and by all reruns of it: with {53, 70},
+    // a retried step fails with 53, then with 70, and then succeeds.
+    QList<int> failures;
 
     // The returned Step captures this, so the Run must outlive every policy call that runs it. The
     // name is logged before the failure, so a failing run still shows in the log.
@@ -31,10 +30,8 @@
     {
         return [this, name, failing] {
             log << name;
-            if (failing && failuresLeft > 0) {
-                --failuresLeft;
-                fail(number);
-            }
+            if (failing && !failures.isEmpty())
+                fail(failures.takeFirst());
         };
     }
 };
@@ -45,7 +42,7 @@
     void resumeNextSkipsOnlyTheFailingStep()
     {
         Run run;
-        run.failuresLeft = 1;
+        run.failures = {err::FileNotFound};
         // resumeNext goes on past the failure of b and runs b only once, so nothing is retried.
         resumeNext({run.step("a", false), run.step("b", true), run.step("c", false)});
         QCOMPARE(run.log, (QStringList{"a", "b", "c"}));
@@ -54,7 +51,7 @@
     void endSilentlyStopsAtTheFirstFailure()
     {
         Run run;
-        run.failuresLeft = 1;
+        run.failures = {err::FileNotFound};
         // false reports that a step failed, and c after it never runs.
         QVERIFY(!endSilently({run.step("a", false), run.step("b", true), run.step("c", false)}));
         QCOMPARE(run.log, (QStringList{"a", "b"}));
@@ -65,12 +62,13 @@
 
     void stepRetry_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<int>("failures");
+        // failures lists the numbers the steps fail with, in order; boxes lists those of them that
+        // are shown in a box.
+        QTest::addColumn<QList<int>>("failures");
         QTest::addColumn<int>("cancelRule");
         QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<QStringList>("expectedLog");
-        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QList<int>>("boxes");
         QTest::addColumn<int>("outcome");
 
         // Enums travel as ints through the table and are cast back in stepRetry. The number 53 is
@@ -80,31 +78,45 @@
         const int completed = int(StepRetryOutcome::Completed);
         const int aborted = int(StepRetryOutcome::Aborted);
         const int cancelled = int(StepRetryOutcome::Cancelled);
-        QTest::newRow("no failure") << 53 << 0 << ends << QList<MsgResult>{} << QStringList{"a", "b", "c"} << 0 << completed;
-        QTest::newRow("abort ends") << 53 << 1 << ends << QList<MsgResult>{MsgResult::Abort} << QStringList{"a", "b"} << 1 << aborted;
-        QTest::newRow("ignore goes on") << 53 << 1 << ends << QList<MsgResult>{MsgResult::Ignore} << QStringList{"a", "b", "c"} << 1 << completed;
+        QTest::newRow("no failure") << QList<int>{} << ends << QList<MsgResult>{} << QStringList{"a", "b", "c"} << QList<int>{} << completed;
+        QTest::newRow("abort ends") << QList<int>{53} << ends << QList<MsgResult>{MsgResult::Abort} << QStringList{"a", "b"} << QList<int>{53} << aborted;
+        QTest::newRow("ignore goes on") << QList<int>{53} << ends << QList<MsgResult>{MsgResult::Ignore} << QStringList{"a", "b", "c"} << QList<int>{53} << completed;
         // Retry reruns the failing step, which logs b again; with one failure left, the second run
         // succeeds and c follows.
-        QTest::newRow("retry succeeds") << 53 << 1 << ends << QList<MsgResult>{MsgResult::Retry} << QStringList{"a", "b", "b", "c"} << 1 << completed;
+        QTest::newRow("retry succeeds") << QList<int>{53} << ends << QList<MsgResult>{MsgResult::Retry} << QStringList{"a", "b", "b", "c"} << QList<int>{53} << completed;
         QTest::newRow("retry fails again, then abort")
-            << 53 << 2 << ends << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort} << QStringList{"a", "b", "b"} << 2 << aborted;
+            << QList<int>{53, 53} << ends << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort} << QStringList{"a", "b", "b"} << QList<int>{53, 53} << aborted;
+        // The second box names the second failure, whether the same step or the next one raises it.
+        QTest::newRow("retry fails with another number")
+            << QList<int>{53, err::PermissionDenied} << ends << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort}
+            << QStringList{"a", "b", "b"} << QList<int>{53, err::PermissionDenied} << aborted;
+        QTest::newRow("next step fails after ignore")
+            << QList<int>{53, err::PermissionDenied} << ends << QList<MsgResult>{MsgResult::Ignore, MsgResult::Abort}
+            << QStringList{"a", "b", "c"} << QList<int>{53, err::PermissionDenied} << aborted;
         // Closing the box answers Cancel, which ends the steps like Abort.
-        QTest::newRow("box closed counts as abort") << 53 << 1 << ends << QList<MsgResult>{MsgResult::Cancel} << QStringList{"a", "b"} << 1 << aborted;
+        QTest::newRow("box closed counts as abort") << QList<int>{53} << ends << QList<MsgResult>{MsgResult::Cancel} << QStringList{"a", "b"} << QList<int>{53} << aborted;
         // Under EndsCommand a Cancel failure ends the steps with no box and reports Cancelled;
         // under IsFailure it is shown and answered like any other failure.
-        QTest::newRow("cancel ends silently") << int(err::Cancel) << 1 << ends << QList<MsgResult>{} << QStringList{"a", "b"} << 0 << cancelled;
+        QTest::newRow("cancel ends silently") << QList<int>{err::Cancel} << ends << QList<MsgResult>{} << QStringList{"a", "b"} << QList<int>{} << cancelled;
         QTest::newRow("cancel shown without exemption")
-            << int(err::Cancel) << 1 << shows << QList<MsgResult>{MsgResult::Ignore} << QStringList{"a", "b", "c"} << 1 << completed;
+            << QList<int>{err::Cancel} << shows << QList<MsgResult>{MsgResult::Ignore} << QStringList{"a", "b", "c"} << QList<int>{err::Cancel} << completed;
+        // The rule holds just as well for a Cancel that follows a failure already shown.
+        QTest::newRow("cancel on retry ends silently")
+            << QList<int>{53, err::Cancel} << ends << QList<MsgResult>{MsgResult::Retry} << QStringList{"a", "b", "b"} << QList<int>{53} << cancelled;
+        QTest::newRow("cancel after ignore ends silently")
+            << QList<int>{53, err::Cancel} << ends << QList<MsgResult>{MsgResult::Ignore} << QStringList{"a", "b", "c"} << QList<int>{53} << cancelled;
+        QTest::newRow("cancel on retry shown without exemption")
+            << QList<int>{53, err::Cancel} << shows << QList<MsgResult>{MsgResult::Retry, MsgResult::Ignore}
+            << QStringList{"a", "b", "b", "c"} << QList<int>{53, err::Cancel} << completed;
     }
 
     void stepRetry()
     {
-        QFETCH(int, number);
-        QFETCH(int, failures);
+        QFETCH(QList<int>, failures);
         QFETCH(int, cancelRule);
         QFETCH(QList<MsgResult>, answers);
         QFETCH(QStringList, expectedLog);
-        QFETCH(int, boxes);
+        QFETCH(QList<int>, boxes);
         QFETCH(int, outcome);
 
         // Answers are queued in order, one for each box shown; a row with more boxes than answers
@@ -113,18 +125,20 @@
         for (MsgResult answer : answers)
             prompts.answer(answer);
         Run run;
-        run.failuresLeft = failures;
-        run.number = number;
+        run.failures = failures;
+        // c fails only when b has left a failure in the list.
         const StepRetryOutcome result = quelt::stepRetry(prompts, CancelRule(cancelRule),
-                                                         {run.step("a", false), run.step("b", true), run.step("c", false)});
+                                                         {run.step("a", false), run.step("b", true), run.step("c", true)});
         QCOMPARE(run.log, expectedLog);
         QCOMPARE(int(result), outcome);
-        QCOMPARE(prompts.shown.size(), boxes);
+        QVERIFY(run.failures.isEmpty()); // every failure of the row was raised
+        QCOMPARE(prompts.shown.size(), boxes.size());
         // The default box has the failure number as its title and failureText as its text.
-        for (const auto &box : prompts.shown) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const auto &box = prompts.shown.at(i);
             QCOMPARE(box.style, MsgStyle::CriticalAbortRetryIgnore);
-            QCOMPARE(box.title, QString::number(number));
-            QCOMPARE(box.text, failureText(number));
+            QCOMPARE(box.title, QString::number(boxes.at(i)));
+            QCOMPARE(box.text, failureText(boxes.at(i)));
         }
     }
 
@@ -133,8 +147,7 @@
         ScriptedPrompts prompts;
         prompts.answer(MsgResult::Ignore);
         Run run;
-        run.failuresLeft = 1;
-        run.number = err::FileNotFound;
+        run.failures = {err::FileNotFound};
         // RetryBox::ErrorTitle moves the failure text into the title and puts the number followed
         // by the text in the body.
         const StepRetryOutcome result = quelt::stepRetry(prompts, CancelRule::EndsCommand, RetryBox::ErrorTitle,
